The Option dialog tests leave gaps around what OK really stores. No test changes the quick paste or quick check box and then saves, so an OK that ignored those two would pass, and the running program's copy of them is not checked. After Cancel, the program's copy is checked for the position alone. Saving over a damaged settings file, and saving again after a failed save, are not covered either. Please make the tests pin all five options, in the file and in the program, in these situations, with readable failures.

The test that clicks OK builds its expected record from five option values, but two of those values prove little. option_record starts with quick_paste at 1 and quick_check at 0, and the expected record after OK holds the same 1 and 0. The steps turn viewer support on, retype the position and clear the icon's box. An OK handler that never wrote quick_paste or quick_check would therefore still produce the expected bytes.

The same test then looks at the frame for nav_icon_enabled, viewer_support and icon_position. MainFrame also holds quick_check and quick_paste, and those are the two that the test leaves out. If the program stopped refreshing them after OK, the file would be right while the running program went on with old values, and this test would stay green.

The Cancel test has a similar weakness. It clicks the icon's box twice, which cancels out, then changes quick check and the position. Afterwards it compares the whole file but only icon_position on the frame, so a Cancel that applied the quick check box without saving it would go unnoticed.

I want one value that carries all five options, so that each comparison covers them together. OptionValues does that, with a defaulted equality and a PrintTo that names the fields. Without PrintTo, a failed comparison would print the struct as raw bytes, which is hard to read for five 32-bit numbers. The alternative is to add more single-field expectations to each test, but that is how quick_paste and quick_check came to be left out of the frame checks.

Three small readers and writers go with it. put_options writes the five into record bytes, shown_options reads them from the dialog's controls, and frame_options reads them from MainFrame. For the position, shown_options converts the text to an unsigned number and keeps its 32 bits, so a box that shows 4294967295 compares equal to a stored -1. That is the same convention the position cases already follow.

The shared check after OK is expect_stored. It takes the record as it was before the save, puts the expected options into it, compares the result with the file byte by byte, and then compares the frame. The byte comparison matters because the dialog must leave fonts and slots alone, so comparing the five fields by themselves would be weaker than what the OK test does today.

The central new case takes each of the four boxes in turn and clicks only that one before OK, twice. The second round opens on what the first one stored, so each box is saved once in each direction and the record returns to where it began. Every round also checks the dialog before and after the click, which shows that the next opening displays the saved state and that the click moves a single option. Doing all four boxes in one save would be shorter, but it would not say which box went wrong.

Take an OK that forgets quick_check. Under the present expectations the field starts at 0, stays at 0 and is expected to be 0, so the test passes. In the new case the box is clicked on, the expected options are 1, 0, 1, 1, 77, and the file still holds 0. same_record then reports the first difference at offset 3552, where that field lies, and the trace names the quick check box.

Order matters when the icon's box is involved, because clearing it greys the other controls and a greyed control takes no clicks. In the box cases the icon is on whenever another box is clicked, since the icon's own two rounds end with it on again. In the Cancel test I keep the two clicks that cancel out, change the other four options, and clear the icon last. The dialog then holds 0, 1, 0, 1, 9 against a stored 1, 0, 1, 0, 77, so each option differs when Cancel is clicked.

The position cases keep their direct check of the stored number and also get the shared one. For the typed text "12ab" the present expectation is only that icon_position is 0. With expect_stored, the rest of the record must also match option_record and the frame must hold 0 as well, so a rejected text cannot disturb another field without being noticed.

The failed save is checked up to the point where the old bytes are still on disk. A user would then open the dialog again, so I free the name Setting.dat.new, reopen it and expect the old options, because the dialog reads the file at each opening. Clearing the icon's box and clicking OK must then store 0, 0, 1, 0, 77. I make no claim about the frame between the two attempts: what the program applies after a failed save would still have to be checked.

Saving over a damaged file deserves its own test, because Settings makes precise promises about it. A file of 1 to 3560 bytes fills the start of the record and leaves the rest zero, while a longer one gives the defaults. A file that was not a whole record is kept as Setting.dat.unreadable before the save replaces it. For a record cut before the first option, which is 3540 bytes, the dialog should show five zeros, and OK should leave a 3560-byte record beside a copy of the short one.

For the expected bytes in that test I let a read-only Settings object load the file before the dialog opens, then put the options into the loaded record. Writing the default fonts and slots out by hand would tie the Option dialog's tests to values that are not its business. This does mean that the test trusts Settings to load correctly, which is acceptable because the expected options are still given as literal numbers. Each round removes the kept copy first, so a copy from an earlier case cannot satisfy a later one.

The last damaged case is a full-length record with 7 for the icon and -1 for the position. The 7 shows as an unchecked box and should be stored as 0, while -1 shows as 4294967295 and should come back as -1. The record has the right length, so no kept copy may appear. The program may report a kept copy in a message box in the other two cases, but the fixture answers boxes from its script, so the modal loop should not hang.

@@ -3,6 +3,7 @@
 // unsigned number, and the five option fields as the only bytes OK changes.
 #include <QTest>
 #include <filesystem>
+#include <ostream>
 
 #include "dialog_driver.h"
 #include "program_fixture.h"
@@ -25,6 +26,49 @@
 // box itself, OK and Cancel are left out because they must stay usable.
 constexpr int DEPENDENTS[] = {IDC_VIEWER_SUPPORT, IDC_QUICK_PASTE, IDC_NAVIGATION_GROUP, IDC_QUICK_CHECK,
                               IDC_ICON_POSITION};
+
+// The five options, compared together so that none is left out and a value stored in another
+// option's field shows up.
+struct OptionValues {
+    std::int32_t nav_icon_enabled;
+    std::int32_t viewer_support;
+    std::int32_t quick_paste;
+    std::int32_t quick_check;
+    std::int32_t icon_position;
+    bool operator==(const OptionValues&) const = default;
+};
+
+// Names the options in a failed comparison, which would print bare bytes otherwise.
+void PrintTo(const OptionValues& values, std::ostream* out)
+{
+    *out << "icon " << values.nav_icon_enabled << ", viewer support " << values.viewer_support << ", quick paste "
+         << values.quick_paste << ", quick check " << values.quick_check << ", position " << values.icon_position;
+}
+
+constexpr OptionValues DEFAULT_OPTIONS{1, 1, 1, 1, 135};
+// What option_record holds. The icon is on, so the dialog opens with all controls enabled unless a
+// test changes this field. The position is neither the default 135 nor 0, so a test can tell a kept
+// position from a default and from a failed conversion.
+constexpr OptionValues RECORD_OPTIONS{1, 0, 1, 0, 77};
+
+void put_options(std::string& bytes, const OptionValues& values)
+{
+    put_i32(bytes, offsetof(SettingsRecord, nav_icon_enabled), values.nav_icon_enabled);
+    put_i32(bytes, offsetof(SettingsRecord, viewer_support), values.viewer_support);
+    put_i32(bytes, offsetof(SettingsRecord, quick_paste), values.quick_paste);
+    put_i32(bytes, offsetof(SettingsRecord, quick_check), values.quick_check);
+    put_i32(bytes, offsetof(SettingsRecord, icon_position), values.icon_position);
+}
+
+// The options as the dialog's controls show them; the position's text is unsigned and keeps its
+// 32 bits, so 4294967295 reads as -1.
+OptionValues shown_options(HWND dialog)
+{
+    const auto box = [&](int id) { return is_checked(GetDlgItem(dialog, id)) ? 1 : 0; };
+    const QString position = QString::fromStdU16String(control_text(GetDlgItem(dialog, IDC_ICON_POSITION)));
+    return {box(IDC_NAV_ICON), box(IDC_VIEWER_SUPPORT), box(IDC_QUICK_PASTE), box(IDC_QUICK_CHECK),
+            static_cast<std::int32_t>(position.toUInt())};
+}
 
 // Adds the way into the dialog; the program, its files and the recorded message boxes come from
 // ProgramTest.
@@ -36,21 +80,36 @@
     {
         return run_dialog_from_menu(QStringLiteral("TOOL"), QStringLiteral("OPTION"), TITLE, steps);
     }
+
+    // The options that the running program goes by.
+    OptionValues frame_options() const
+    {
+        return {frame->nav_icon_enabled, frame->viewer_support, frame->quick_paste, frame->quick_check,
+                frame->icon_position};
+    }
+
+    // The whole record that the settings object makes of the file as it is now.
+    std::string loaded_record() const
+    {
+        const Settings settings(SettingsAccess::read_only);
+        return std::string(reinterpret_cast<const char*>(&settings.record), sizeof(SettingsRecord));
+    }
+
+    // After OK: the file is the record `before` with these options in it, and the program's
+    // snapshot follows the file.
+    void expect_stored(std::string before, const OptionValues& values) const
+    {
+        put_options(before, values);
+        EXPECT_TRUE(same_record(record_on_disk(), before));
+        EXPECT_EQ(frame_options(), values);
+    }
 };
 
 // A record whose options differ from the defaults and from each other.
 std::string option_record()
 {
     std::string bytes = distinctive_record();
-    // The icon is on, so the dialog opens with all controls enabled unless a test changes this
-    // field.
-    put_i32(bytes, offsetof(SettingsRecord, nav_icon_enabled), 1);
-    put_i32(bytes, offsetof(SettingsRecord, viewer_support), 0);
-    put_i32(bytes, offsetof(SettingsRecord, quick_paste), 1);
-    put_i32(bytes, offsetof(SettingsRecord, quick_check), 0);
-    // Neither the default 135 nor 0, so a test can tell a kept position from a default and from a
-    // failed conversion.
-    put_i32(bytes, offsetof(SettingsRecord, icon_position), 77);
+    put_options(bytes, RECORD_OPTIONS);
     return bytes;
 }
 
@@ -70,8 +129,7 @@
         EXPECT_EQ(area.right, 240);
         EXPECT_EQ(area.bottom, 320);
         EXPECT_EQ(platform_testing::navigation_bar_title(), TITLE);
-        for (int box : {IDC_NAV_ICON, IDC_VIEWER_SUPPORT, IDC_QUICK_PASTE, IDC_QUICK_CHECK})
-            EXPECT_TRUE(is_checked(GetDlgItem(dialog, box))) << box;
+        EXPECT_EQ(shown_options(dialog), DEFAULT_OPTIONS);
         EXPECT_EQ(control_text(GetDlgItem(dialog, IDC_ICON_POSITION)), u"135");
         for (int control : DEPENDENTS)
             EXPECT_TRUE(is_enabled(GetDlgItem(dialog, control))) << control;
@@ -152,16 +210,45 @@
     }));
     // The expected file is the one changed meanwhile plus the five options. Viewer support goes
     // from 0 to 1 and the position from 77 to 200, although both were greyed when OK was clicked.
-    put_i32(expected, offsetof(SettingsRecord, nav_icon_enabled), 0);
-    put_i32(expected, offsetof(SettingsRecord, viewer_support), 1);
-    put_i32(expected, offsetof(SettingsRecord, quick_paste), 1);
-    put_i32(expected, offsetof(SettingsRecord, quick_check), 0);
-    put_i32(expected, offsetof(SettingsRecord, icon_position), 200);
-    EXPECT_TRUE(same_record(record_on_disk(), expected));
-    // apply_settings ran: the snapshot follows the file.
-    EXPECT_EQ(frame->nav_icon_enabled, 0);
-    EXPECT_EQ(frame->viewer_support, 1);
-    EXPECT_EQ(frame->icon_position, 200);
+    expect_stored(expected, {0, 1, 1, 0, 200});
+}
+
+// A box of the dialog and the one option that a click on it must change.
+struct BoxCase {
+    const char* name;
+    int box;
+    std::int32_t OptionValues::*option;
+};
+
+TEST_F(OptionDialogTest, EachBoxIsStoredInItsOwnOptionInBothDirections)
+{
+    const BoxCase cases[] = {
+        {"icon", IDC_NAV_ICON, &OptionValues::nav_icon_enabled},
+        {"viewer support", IDC_VIEWER_SUPPORT, &OptionValues::viewer_support},
+        {"quick paste", IDC_QUICK_PASTE, &OptionValues::quick_paste},
+        {"quick check", IDC_QUICK_CHECK, &OptionValues::quick_check},
+    };
+    const std::string bytes = option_record();
+    write_record(bytes);
+    ASSERT_EQ(start(), 1);
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionValues values = RECORD_OPTIONS;
+        // The second round opens on what the first one stored and brings the record back to where
+        // it began, so the icon is on again before the next box is clicked.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const OptionValues before = values;
+            values.*c.option = 1 - values.*c.option;
+            ASSERT_TRUE(open_options([&](HWND dialog) {
+                EXPECT_EQ(shown_options(dialog), before);
+                click_control(dialog, c.box);
+                EXPECT_EQ(shown_options(dialog), values);
+                click_control(dialog, IDOK);
+            }));
+            expect_stored(bytes, values);
+        }
+    }
 }
 
 // A text typed into the position box and the value that must be stored for it.
@@ -192,6 +279,10 @@
             ASSERT_NE(done_button(), nullptr);
             QTest::mouseClick(done_button(), Qt::LeftButton);
         }));
+        // A refused text must not disturb the other options either.
+        OptionValues values = RECORD_OPTIONS;
+        values.icon_position = c.stored;
+        expect_stored(option_record(), values);
         Settings settings;
         EXPECT_EQ(settings.record.icon_position, c.stored);
     }
@@ -207,13 +298,18 @@
         // enabled.
         click_control(dialog, IDC_NAV_ICON);
         click_control(dialog, IDC_NAV_ICON);
+        click_control(dialog, IDC_VIEWER_SUPPORT);
+        click_control(dialog, IDC_QUICK_PASTE);
         click_control(dialog, IDC_QUICK_CHECK);
         retype(dialog, IDC_ICON_POSITION, QStringLiteral("9"));
+        // Cleared last, because it greys the rest. Now each option differs from the record.
+        click_control(dialog, IDC_NAV_ICON);
+        EXPECT_EQ(shown_options(dialog), (OptionValues{0, 1, 0, 1, 9}));
         click_control(dialog, IDCANCEL);
     }));
     EXPECT_TRUE(same_record(record_on_disk(), bytes));
     // The frame keeps its values as well: Cancel neither saves nor applies.
-    EXPECT_EQ(frame->icon_position, 77);
+    EXPECT_EQ(frame_options(), RECORD_OPTIONS);
 }
 
 TEST_F(OptionDialogTest, AFailedSaveLeavesTheOldFileAndTheDialogCloses)
@@ -231,6 +327,14 @@
     }));
     EXPECT_TRUE(same_record(record_on_disk(), bytes));
     EXPECT_TRUE(boxes.shown().size() <= 1u);  // at most the start-up's dictionary message
+    // With the obstacle gone, the dialog opens on the old options and the same change is stored.
+    std::filesystem::remove(folder.folder().file("Setting.dat.new"));
+    ASSERT_TRUE(open_options([&](HWND dialog) {
+        EXPECT_EQ(shown_options(dialog), RECORD_OPTIONS);
+        click_control(dialog, IDC_NAV_ICON);
+        click_control(dialog, IDOK);
+    }));
+    expect_stored(bytes, {0, 0, 1, 0, 77});
 }
 
 // A file that is not a proper record, and what the icon's box and the position box must show for
@@ -279,4 +383,46 @@
     }
 }
 
+// A damaged file, the options that the dialog shows for it and OK must store, and whether the old
+// file must be kept beside the new one.
+struct RepairCase {
+    const char* name;
+    std::string bytes;
+    OptionValues options;
+    bool kept;
+};
+
+TEST_F(OptionDialogTest, OkOnADamagedRecordStoresAWholeOneWithTheOptionsShown)
+{
+    std::string odd = option_record();
+    put_i32(odd, offsetof(SettingsRecord, nav_icon_enabled), 7);
+    put_i32(odd, offsetof(SettingsRecord, icon_position), -1);
+    // Only a file of the wrong length is kept. The odd values stand in a whole record, where the
+    // icon's 7 becomes the 0 of a clear box and the position survives its way through the text.
+    const RepairCase cases[] = {
+        {"cut before the options", option_record().substr(0, offsetof(SettingsRecord, nav_icon_enabled)),
+         {0, 0, 0, 0, 0}, true},
+        {"too long", option_record() + std::string(440, 'y'), DEFAULT_OPTIONS, true},
+        {"values out of range", odd, {0, 0, 1, 0, -1}, false},
+    };
+    const std::string kept_file = folder.folder().file("Setting.dat.unreadable");
+    ASSERT_EQ(start(), 1);
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy from the case before must not pass for one of this case.
+        std::filesystem::remove(kept_file);
+        write_record(c.bytes);
+        const std::string loaded = loaded_record();
+        ASSERT_TRUE(open_options([&](HWND dialog) {
+            EXPECT_EQ(shown_options(dialog), c.options);
+            click_control(dialog, IDOK);
+        }));
+        expect_stored(loaded, c.options);
+        EXPECT_EQ(std::filesystem::exists(kept_file), c.kept);
+        if (c.kept) {
+            EXPECT_TRUE(same_record(TempFolder::read(kept_file), c.bytes));
+        }
+    }
+}
+
 }  // namespace
